expect can give the wrong verdict when a name has spaces or an equals sign in it. With a scene called "Bay Road", `expect scene "Bay Road" 7` holds whatever the build index is, and `expect scene Bay` holds too. An object path containing " = " makes a true `expect field` or `expect distance` fail. Scripts are judged by their exit status, so these verdicts must be right. Compare the scene's whole name, and its build index when given, treating surplus words as a mismatch. Everything print shows, and the wording of failure messages, stays as it is.

The weakness is in how expect() gets at the value it compares. printForm() flattens everything it finds into one string, shown, and expect() then has to cut that string apart again to recover the value. Each form has its own way of cutting: store measures a prefix, scene reads two words from a stream, field and distance search for " = ", position counts characters, and the remaining forms take whatever follows the last space. Two of these methods make assumptions about names that do not hold in general.

The first is the search for " = " in the field and distance branches. It uses shown.find, which returns the first occurrence, while the object path stands before the separator that the code is after. A script word can be written in double quotes and keep its spaces, so a path such as "Sign = Exit" is a legal word. For that path the first " = " lies inside the name and not in front of the value.

Take `expect field "Sign = Exit" Door open true`, where the field really is true. shown is "field Sign = Exit Door open = true", so the present code takes "Exit Door open = true" as the value. It compares that text with the JSON value true and counts a failure, although the message it prints ends in "= true". For distance, the text after the first " = " does not pass toFloat, so both above and below fail whatever the distance is.

The second assumption is worse, because it lets wrong expectations pass. The scene branch reads name and index with operator>>, which stops at whitespace, and it splits the expected text in the same way. With a scene "Bay Road" at build index 4, name becomes "Bay" and index becomes "Road". `expect scene "Bay Road" 7` is split into "Bay" and "Road" too, the 7 is never read, and the check holds. `expect scene Bay` also holds, because ei is empty and only the first word is compared.

I could patch both places: use rfind for the separator and a smarter split for the scene. But rfind only moves the problem, since a string field may itself contain " = " in its value. The underlying cause is that the boundary between name and value is known while the text is being built and is thrown away immediately afterwards. Keeping that boundary removes the need to guess it.

So the reading of a form yields three parts: a label, a separator and a value. FormReading holds them, and its text() joins them into the line that print shows. expect() takes the value directly, and the joined text serves only for display. The separator is a part of its own because the forms differ: store shows " = " before a number but a plain space before "absent", and active, position, timescale and time use a plain space.

printForm() has to keep its signature, because it is declared in the class and the print command calls it with shown and error and then checks that at has reached the end of the words. I therefore put the reading into a file-local function, readForm(), which takes the engine as a parameter, and leave printForm() as a short wrapper that calls it and assigns form.text() to shown. When readForm() fails, shown is left untouched, as it is today on those paths. The new type stays private to this source file.

readForm() is not a member, so it cannot call object(). A small lambda of the same name does the same findIncludingInactive lookup, which keeps the branches reading as they do now. The remark about inactive objects, which explains why "print active" can answer false, belongs with that lambda. The member object() keeps its behaviour and gets a comment that points to the shared rule.

I keep the value as text and do not store typed numbers. Today an expectation is compared with the formatted number that print shows, and that is useful: a float of 0.1 is not equal to the double that a script's 0.1 parses to, while its printed form probably is. Comparing raw floats could change verdicts in scripts that are correct now. Keeping the formatted text means that store, field, timescale and time still go through parseLoose() and sameValue() as before.

For a scene the value is the name, a space and the build index. The index comes from std::to_string of an int, so it contains no space, and the last space in the value is always the one after the name. sceneHolds() accepts either the whole value or the part before that last space. In the example the value is "Bay Road 4": "Bay Road" and "Bay Road 4" hold, while "Bay Road 7" and "Bay" do not. For a one-word scene, "menu" and "menu 2" work as they do now.

This comparison is literal, and that has consequences a script author could notice. `expect scene menu 2 extra` passes today because the third word is never read, and it now fails, which I consider right. Doubled spaces inside a quoted expected value also stop matching. One ambiguity remains: `expect scene Bay 2` holds for a scene "Bay" at index 2 and also for a scene called "Bay 2", because the expected words are joined by single spaces. Both readings are true statements about the scene, so I accept that.

The other rules move into small functions without changing. The position check keeps its tolerance of 1e-3 per coordinate, and a missing object still fails because "missing" does not read as a float. For distance, above and below still exclude the limit itself. An absent store key still matches only the text "absent". Quotes still force a string comparison for field alone, so a quoted number against a store key is still read loosely.

With the comparison in formHolds(), expect() is reduced to its own job: read the form, require an expected value, judge it, and count a failure. The failure message is still "expected ", the expected text, ", found: " and the full printed line, now taken from form.text(). The opening comment of the source file says that changing the printed text means changing how expect() cuts it apart. That stops being true, so the comment has to describe the new arrangement.

A test should pin down the two wrong verdicts first: a scene with a space in its name checked with the right index, a wrong index, no index and only its first word, and a field and a distance on an object whose name contains " = ". Next to those I would check the printed line of every form literally, including "absent" and "missing", since the text is now assembled from parts. One unmet expectation per form would confirm that the failure message still carries that same line.

@@ -3,8 +3,8 @@
  * each command and calls its handler, which reports trouble in one of two ways: failure() counts
  * it and lets the script go on, bad() returns the false that stops it. Frames for the timed
  * commands pass through runFrames(), which gives up once the game wants to quit. print and expect
- * share printForm(), so an expectation is checked against the very text a print would show;
- * changing that text means changing how expect() cuts it apart.
+ * share readForm(), which keeps the value apart from the words that name it: an expectation is
+ * checked against the very value a print would show, without searching the printed line for it.
  */
 #include "app/script_runner.h"
 
@@ -48,8 +48,7 @@
 }
 
 eng::Object* ScriptRunner::object(const std::string& path) const {
-    // Inactive objects are included, which is how "print active" can answer false and not just
-    // missing.
+    // The same lookup as the print forms make in readForm(): inactive objects are included.
     return host_.engine().findIncludingInactive(path);
 }
 
@@ -86,9 +85,25 @@
     return false;
 }
 
-bool ScriptRunner::printForm(const std::vector<std::string>& w, size_t& at, std::string& shown,
-                             std::string& error) {
-    eng::Engine& engine = host_.engine();
+namespace {
+
+// What a print form found. The parts stay separate because names may hold spaces and equals signs
+// of their own, so the value could not be told from them in the joined line.
+struct FormReading {
+    std::string label;     // the form and the words that name the thing
+    std::string separator; // " = " or a single space
+    std::string value;     // numbers as print shows them, fields as JSON text
+
+    // The line that print shows.
+    std::string text() const { return label + separator + value; }
+};
+
+// Reads the form that starts at w[at]; false with the reason in error when it is malformed.
+bool readForm(eng::Engine& engine, const std::vector<std::string>& w, size_t& at,
+              FormReading& form, std::string& error) {
+    // Inactive objects are included, which is how "print active" can answer false and not just
+    // missing.
+    auto object = [&](const std::string& path) { return engine.findIncludingInactive(path); };
     // Checks that n words are left before they are read, and names the last word taken when they
     // are not. It reads w[at - 1], so callers must start with at of 1 or more.
     auto need = [&](size_t n) {
@@ -106,20 +121,20 @@
         if (!need(1)) return false;
         const std::string key = w[at++];
         auto& s = engine.store();
-        if (!s.hasKey(key))
-            shown = "store " + key + " absent";
-        else
-            shown =
-                "store " + key + " = " +
-                (s.isFloat(key) ? formatNumber(s.getFloat(key)) : std::to_string(s.getInt(key)));
+        form = {"store " + key, " ", "absent"};
+        if (s.hasKey(key)) {
+            form.separator = " = ";
+            form.value =
+                s.isFloat(key) ? formatNumber(s.getFloat(key)) : std::to_string(s.getInt(key));
+        }
     } else if (what == "scene") {
-        shown = "scene " + engine.sceneName() + " " + std::to_string(engine.sceneBuildIndex());
+        form = {"scene", " ", engine.sceneName() + " " + std::to_string(engine.sceneBuildIndex())};
     } else if (what == "active") {
         if (!need(1)) return false;
         const std::string path = w[at++];
         eng::Object* o = object(path);
-        shown =
-            "active " + path + " " + (!o ? "missing" : (o->activeInHierarchy() ? "true" : "false"));
+        form = {"active " + path, " ",
+                !o ? "missing" : (o->activeInHierarchy() ? "true" : "false")};
     } else if (what == "field") {
         if (!need(3)) return false;
         std::string path = w[at], cls = w[at + 1], name = w[at + 2];
@@ -134,17 +149,15 @@
         std::string value =
             !o ? "missing object"
                : (!c ? "missing component" : (!f ? "unknown field" : f->write(*c).dump()));
-        shown = "field " + path + " " + cls + " " + name + " = " + value;
+        form = {"field " + path + " " + cls + " " + name, " = ", value};
     } else if (what == "position") {
         if (!need(1)) return false;
         const std::string path = w[at++];
         eng::Object* o = object(path);
-        if (!o) {
-            shown = "position " + path + " missing";
-        } else {
+        form = {"position " + path, " ", "missing"};
+        if (o) {
             eng::Vec3 p = o->transform().position();
-            shown = "position " + path + " " + formatNumber(p.x) + " " + formatNumber(p.y) + " " +
-                    formatNumber(p.z);
+            form.value = formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z);
         }
     } else if (what == "distance") {
         // distance OBJECT OTHER, or distance OBJECT X Y Z: metres between them.
@@ -168,13 +181,13 @@
             if (other) p = other->transform().position();
             found = other != nullptr;
         }
-        shown = "distance " + path + " " + to + " = " +
-                (!o || !found ? std::string("missing")
-                              : formatNumber((o->transform().position() - p).magnitude()));
+        form = {"distance " + path + " " + to, " = ",
+                !o || !found ? std::string("missing")
+                             : formatNumber((o->transform().position() - p).magnitude())};
     } else if (what == "timescale") {
-        shown = "timescale " + formatNumber(engine.time().timeScale);
+        form = {"timescale", " ", formatNumber(engine.time().timeScale)};
     } else if (what == "time") {
-        shown = "time " + formatNumber(engine.time().time);
+        form = {"time", " ", formatNumber(engine.time().time)};
     } else {
         error = "unknown print form '" + what + "'";
         return false;
@@ -182,70 +195,70 @@
     return true;
 }
 
+// The build index is optional: "expect scene menu" checks the name alone, "expect scene menu 2"
+// both. The index holds no space, so the last space is the one after the name, whatever spaces the
+// name has itself.
+bool sceneHolds(const std::string& value, const std::string& expected) {
+    return expected == value || expected == value.substr(0, value.rfind(' '));
+}
+
+// "above D" or "below D" metres; the limit itself is outside both. "missing" does not read as a
+// number, so both fail for a missing object.
+bool distanceHolds(const std::string& value, const std::string& expected) {
+    std::istringstream ex(expected);
+    std::string how;
+    float limit = 0, d = 0;
+    if (!(ex >> how >> limit) || !toFloat(value, d)) return false;
+    return how == "above" ? d > limit : (how == "below" && d < limit);
+}
+
+// With a missing object the reads fail, and so does the expectation.
+bool positionHolds(const std::string& value, const std::string& expected) {
+    std::istringstream a(value), b(expected);
+    float x, y, z, ex, ey, ez;
+    if (!(a >> x >> y >> z) || !(b >> ex >> ey >> ez)) return false;
+    return std::fabs(x - ex) < 1e-3f && std::fabs(y - ey) < 1e-3f && std::fabs(z - ez) < 1e-3f;
+}
+
+// Whether the value that the named form found is the expected one.
+bool formHolds(const std::string& name, const std::string& value, const std::string& expected,
+               bool expectString) {
+    if (name == "scene") return sceneHolds(value, expected);
+    if (name == "distance") return distanceHolds(value, expected);
+    if (name == "position") return positionHolds(value, expected);
+    if (name == "active") return value == expected;
+    // Absence is compared as plain text, so it matches only itself.
+    if (name == "store" && (expected == "absent" || value == "absent")) return expected == value;
+    // Field strings were written out as JSON with their quotes, so parsing the text gives back the
+    // field's own type, and a quoted "5" does not match the number 5.
+    const bool asString = name == "field" && expectString;
+    return sameValue(asString ? eng::Json(expected) : parseLoose(expected), parseLoose(value));
+}
+
+} // namespace
+
+bool ScriptRunner::printForm(const std::vector<std::string>& w, size_t& at, std::string& shown,
+                             std::string& error) {
+    FormReading form;
+    if (!readForm(host_.engine(), w, at, form, error)) return false;
+    shown = form.text();
+    return true;
+}
+
 bool ScriptRunner::expect(const ScriptLine& line) {
     const auto& w = line.words;
     size_t at = 1;
-    std::string shown, error;
-    if (!printForm(w, at, shown, error)) return bad(line, error);
+    FormReading form;
+    std::string error;
+    if (!readForm(host_.engine(), w, at, form, error)) return bad(line, error);
     if (at >= w.size()) return bad(line, "expect needs a value");
     // Several words are joined by single spaces, so a value of more than one word needs no quotes.
     std::string expected = joinFrom(w, at);
     // A value written in quotes is a string, even when it looks like a number.
     const bool expectString = at + 1 == w.size() && line.quoted[at];
-    const std::string& form = w[1];
-    bool ok = false;
-    if (form == "store") {
-        std::string prefix = "store " + w[2];
-        // Skips the prefix and one space: for "store lap = 3" that leaves "= 3", and the next line
-        // cuts it to "3". A key that is not there leaves "absent".
-        std::string value = shown.substr(prefix.size() + 1);
-        if (value.rfind("= ", 0) == 0) value = value.substr(2);
-        // Absence is compared as plain text, so it matches only itself.
-        ok = (expected == "absent" || value == "absent")
-                 ? expected == value
-                 : sameValue(parseLoose(expected), parseLoose(value));
-    } else if (form == "scene") {
-        std::istringstream in(shown.substr(6));
-        std::string name, index;
-        in >> name >> index;
-        std::istringstream ex(expected);
-        std::string en, ei;
-        ex >> en >> ei;
-        // The build index is optional: "expect scene menu" checks the name alone, "expect scene
-        // menu 2" both.
-        ok = name == en && (ei.empty() || ei == index);
-    } else if (form == "field") {
-        // Strings were written out as JSON with their quotes, so parsing the text gives back the
-        // field's own type, and a quoted "5" does not match the number 5.
-        std::string value = shown.substr(shown.find(" = ") + 3);
-        ok =
-            sameValue(expectString ? eng::Json(expected) : parseLoose(expected), parseLoose(value));
-    } else if (form == "distance") {
-        // "above D" or "below D" metres.
-        std::istringstream ex(expected);
-        std::string how;
-        float limit = 0, d = 0;
-        std::string value = shown.substr(shown.find(" = ") + 3);
-        // "missing" does not read as a number, so both above and below fail for a missing object.
-        // The limit itself is outside both.
-        if ((ex >> how >> limit) && toFloat(value, d))
-            ok = how == "above" ? d > limit : (how == "below" && d < limit);
-    } else if (form == "position") {
-        // Skips "position ", which is 9 characters, the path and a space: for "position car 1 2 3"
-        // that is 13, leaving "1 2 3". With a missing object the reads fail and ok stays false.
-        std::istringstream a(shown.substr(9 + w[2].size() + 1)), b(expected);
-        float x, y, z, ex, ey, ez;
-        if ((a >> x >> y >> z) && (b >> ex >> ey >> ez))
-            ok =
-                std::fabs(x - ex) < 1e-3f && std::fabs(y - ey) < 1e-3f && std::fabs(z - ez) < 1e-3f;
-    } else {
-        // active, timescale, time: the last word(s) of what print shows.
-        std::string value = shown.substr(shown.rfind(' ') + 1);
-        ok = (form == "active") ? value == expected
-                                : sameValue(parseLoose(expected), parseLoose(value));
-    }
     // An unmet expectation is counted and the script goes on, so one run can report several.
-    if (!ok) failure(line, "expected " + expected + ", found: " + shown);
+    if (!formHolds(w[1], form.value, expected, expectString))
+        failure(line, "expected " + expected + ", found: " + form.text());
     return true;
 }
 
